The tests for the main-window part show an installed editor serving only one debug command and the scene-file hook. The other editor requests are checked only with the editor absent or not at all, so a broken route to a real editor would go unnoticed. With an editor installed, please also cover an editor window command, a tool window command, the scene popup being requested when the menu bar is built, and open editors being hidden for a load and opened again afterwards. The existing checks should stay as strict as they are.

The test TheInstalledEditorServesTheMainWindow declares a local struct named Editor, which derives from wsEditorHost and overrides two functions, makeCommand and sceneFileCommand. It sends command 2 and expects the calls "scene file 2" and "wsMainCmdAudio 1", in that order, with an empty log. That proves the two overridden routes and no others. Whatever else the main window asks of an editor falls through to the base class.

The base class is not neutral, because wsEditorHost is itself the absent editor. Its windows are never open, and asking one to open produces the absent notice. An editor that overrides only two functions is therefore present for those two requests and absent for the remaining ones. Adding more commands to the existing test would exercise the absent editor again under a different name.

Command 39 shows the gap. The absent-editor cases label it as an editor window. If I send it to the present local Editor, the window that comes back belongs to the base class, so opening it should write "wsEditor: absent - no editor windows or debug commands" to the log. With an editor that supplies its own windows, one of them should record a single opening whose parent is the application's main window, and the log should stay empty.

The first need is therefore a fuller fake, shared by several tests. I move Editor out of the test body to the top of the anonymous namespace and keep its calls list and its two existing overrides exactly as they are. To these I add editor, treeEditorCount, createToolWindow and buildSceneMenu. The comment about the null command object moves with it, since returning null from makeCommand still matters.

The editor windows need a small fake of their own. EditorWindow holds a flag for whether it is shown and a list with the parent of each opening. Recording the parent instead of a plain count lets one comparison check two facts: how often the window was opened and over which window. Closing only clears the flag, because a hidden editor is fully described by isOpen returning false.

I considered writing the window calls into the existing calls list as strings. The expectation for command 2 compares that whole list, so extra entries there could disturb a check that has to keep its exact meaning. The menu bar raises the same concern, because the main window rebuilds it after every command. A request for the scene popup recorded in calls would probably show up in the command 2 result. Separate members avoid both problems, so the popup gets its own counter.

Lifetime is the next question. A local editor is destroyed when the test body ends, but wsSubsystems keeps a plain pointer to it until something else is installed. Teardown still destroys windows after that point, and window destruction sends messages. This probably does no harm today, but it depends on none of those messages reaching the editor. Making the editor a fixture member, declared before the part and the application, keeps it alive through teardown and removes the question.

The fixture does not install the editor for every test. The existing menu-bar test relies on the absent editor adding no scene popup, and the absent-editor test installs its own fresh host for each case. Each new test therefore installs the member itself, as the existing test does. A short sendCommand helper in the fixture sends a command to the main window, so each new test that sends one shows the command id and the expectation without repeating the message call.

For the editor window command I do not assert which kind opens. Nothing in these tests states which kind id 39 belongs to, and a guess would make the check wrong or misleading. The test gathers the parents from all five windows and compares them with a list holding only the main window. It fails if no window opens, if two open, or if the parent is a different window, and that is what the part is responsible for.

Command 63 is the tool window case. The fake's createToolWindow appends the parent to toolWindowParents, and treeEditorCount returns the size of that list. Before the command the count is 0, well below the main window's limit of ten tree editors, so a single command should produce one entry, the main window. I leave the limit itself alone, since passing it involves a message box and belongs to the main window's own behaviour. The log must be empty here too, which shows that the absent notice has no part in it.

Hiding and reopening needs a mix of states, because a test with every editor open could not tell reopening the right ones from reopening all of them. I mark Particle and Egg as shown and leave Marker and Broker closed. After application.hideEditors() both shown windows must report closed. After part.reopenEditors(application) each of them must have exactly one opening over the main window, and the other two must have none.

I call reopenEditors on the part and not onSceneLoaded on the application. The application's function probably has duties of its own once a scene has loaded, and those would blur what a failure means. The flow builder is left out of the expectations on purpose. It is described as a window that is never hidden, and this test is about the editors that are. It starts closed in the fake, so it does not affect the result.

The scene popup test installs the editor, builds the menu bar and expects sceneMenus to be above zero. I do not require exactly one request, because how often the bar is rebuilt is up to the main window. It complements the existing menu-bar test, whose comment says that the absent editor adds no scene popup. The fake appends nothing to the bar either, so this test covers only the request reaching the installed editor.

Beyond that, the file needs the standard headers for the array, the size type and the unique pointer, and an opening comment that says what stands in for a present editor. The command 2 test keeps both of its expectations word for word and merely uses the fixture's editor and the helper. The main thing to check is that the new fakes match the virtual signatures in the host headers, and the override keyword makes the compiler enforce that.

@@ -3,7 +3,8 @@
  * checks that menu commands, editor calls and layout pass between them. The fixture installs the
  * debug window and the part as subsystems before it creates the main window, and the tests then
  * send that window command messages as a menu would. Editor work goes to whichever editor host is
- * installed, and the tests swap that host to show both the absent and the present case.
+ * installed, and the tests swap that host to show both the absent and the present case. The present
+ * one is a fake that notes what the main window asks of it.
  */
 #include "framework/shell/wsMainWindowPart.h"
 
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,45 @@
 
 constexpr std::uint32_t kFrameStyle =
     win32::style::overlappedWindow | win32::style::clipChildren | win32::style::clipSiblings;
+
+// One window of the fake editor: a flag for whether it is open, and the parent of each opening.
+struct EditorWindow : wsEditorWindow
+{
+    bool shown = false;
+    std::vector<const wsWindow*> parents;
+
+    bool open(wsWindow& parent) override
+    {
+        parents.push_back(&parent);
+        shown = true;
+        return true;
+    }
+    bool isOpen() const override { return shown; }
+    void close() override { shown = false; }
+};
+
+// A present editor. It notes its calls and makes no command object, so the null result is also
+// shown to be acceptable to the main window.
+struct Editor : wsEditorHost
+{
+    std::vector<std::string> calls;      // command objects and scene-file commands, in order
+    std::array<EditorWindow, 5> windows; // one for each wsEditorKind, in its order
+    std::vector<const wsWindow*> toolWindowParents;
+    int sceneMenus = 0; // counted apart from the calls, since the menu bar is rebuilt after commands
+
+    EditorWindow& window(wsEditorKind kind) { return windows[static_cast<std::size_t>(kind)]; }
+
+    wsEditorWindow* editor(wsEditorKind kind) override { return &window(kind); }
+    int treeEditorCount() override { return static_cast<int>(toolWindowParents.size()); }
+    void createToolWindow(wsWindow& parent) override { toolWindowParents.push_back(&parent); }
+    std::unique_ptr<wsMainCmd> makeCommand(const char* className, int variant) override
+    {
+        calls.push_back(std::string(className) + " " + std::to_string(variant));
+        return nullptr;
+    }
+    void sceneFileCommand(int id) override { calls.push_back("scene file " + std::to_string(id)); }
+    void buildSceneMenu(wsMenuBar&) override { ++sceneMenus; }
+};
 
 // The application with the debug window and the main-window part installed,
 // its main window made as set-up makes it.
@@ -63,9 +106,17 @@
         win32::setDisplayBackend(m_previous);
     }
 
+    void sendCommand(int id)
+    {
+        win32::sendMessage(application.getMainWindow().handle(), win32::message::command, win32::packCommand(id), 0);
+    }
+
     const enName kMenusEnabled{"Menues/Enabled"};
     win32::HeadlessDisplay display;
     wsDebugWindow debug;
+    // Installed by the tests that need a present editor. As a member it is still alive while
+    // TearDown destroys the windows.
+    Editor editor;
     // Takes the address of the debug window, which is therefore declared before it.
     wsMainWindowPart part{&debug};
     wsApplication application;
@@ -83,6 +134,13 @@
 
     win32::sendMessage(main, win32::message::command, win32::packCommand(47), 0);
     EXPECT_FALSE(wsMessagePump::instance().pump()) << "Exit ends the main loop";
+}
+
+TEST_F(wsMainWindowPartTest, TheMenuBarAsksTheInstalledEditorForItsScenePopup)
+{
+    wsSubsystems::instance().install(&editor);
+    application.buildMenuBar();
+    EXPECT_GT(editor.sceneMenus, 0);
 }
 
 TEST_F(wsMainWindowPartTest, EditorCommandsWithoutTheEditorSayOnceThatItIsAbsent)
@@ -116,24 +174,53 @@
 
 TEST_F(wsMainWindowPartTest, TheInstalledEditorServesTheMainWindow)
 {
-    // Notes its calls and makes no command object, so the null result is also shown to be
-    // acceptable to the main window.
-    struct Editor : wsEditorHost
-    {
-        std::vector<std::string> calls;
-        std::unique_ptr<wsMainCmd> makeCommand(const char* className, int variant) override
-        {
-            calls.push_back(std::string(className) + " " + std::to_string(variant));
-            return nullptr;
-        }
-        void sceneFileCommand(int id) override { calls.push_back("scene file " + std::to_string(id)); }
-    } editor;
     wsSubsystems::instance().install(&editor);
     enLogCapture log;
-    win32::sendMessage(application.getMainWindow().handle(), win32::message::command, win32::packCommand(2), 0);
+    sendCommand(2);
     // One command makes two calls, and the scene-file call comes before the command is made.
     EXPECT_EQ(editor.calls, (std::vector<std::string>{"scene file 2", "wsMainCmdAudio 1"}));
     EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(wsMainWindowPartTest, AnEditorWindowCommandOpensOneWindowOverTheMainWindow)
+{
+    wsSubsystems::instance().install(&editor);
+    enLogCapture log;
+    sendCommand(39);
+    std::vector<const wsWindow*> parents;
+    for (const EditorWindow& window : editor.windows)
+        parents.insert(parents.end(), window.parents.begin(), window.parents.end());
+    EXPECT_EQ(parents, (std::vector<const wsWindow*>{&application.getMainWindow()}));
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(wsMainWindowPartTest, AToolWindowCommandMakesOneToolWindowOverTheMainWindow)
+{
+    wsSubsystems::instance().install(&editor);
+    enLogCapture log;
+    sendCommand(63);
+    EXPECT_EQ(editor.toolWindowParents, (std::vector<const wsWindow*>{&application.getMainWindow()}));
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(wsMainWindowPartTest, OnlyTheEditorsHiddenForALoadOpenAgain)
+{
+    wsSubsystems::instance().install(&editor);
+    EditorWindow& particle = editor.window(wsEditorKind::Particle);
+    EditorWindow& egg = editor.window(wsEditorKind::Egg);
+    particle.shown = true;
+    egg.shown = true;
+    application.hideEditors();
+    EXPECT_FALSE(particle.isOpen());
+    EXPECT_FALSE(egg.isOpen());
+
+    part.reopenEditors(application);
+    const std::vector<const wsWindow*> onceOverMain{&application.getMainWindow()};
+    EXPECT_EQ(particle.parents, onceOverMain);
+    EXPECT_EQ(egg.parents, onceOverMain);
+    // These two were closed before the editors were hidden.
+    EXPECT_TRUE(editor.window(wsEditorKind::Marker).parents.empty());
+    EXPECT_TRUE(editor.window(wsEditorKind::Broker).parents.empty());
 }
 
 TEST_F(wsMainWindowPartTest, TheLayoutPlacesTheApplicationsRenderAndDebugWindows)
